A file dialog of the page editor remembers the page it returned last, including its folder. That folder can be gone at the next use, for instance because it was renamed or deleted, and the dialog is still told to offer the full old path. The same happens with the requested start folder, which is used without checking that it exists. The dialog should then open in a folder that does exist: the requested one, or the nearest existing one above it. A remembered page whose folder is missing should be offered by its file name alone.

`run()` prepares the dialog from two paths that it takes on trust. It passes `directory` straight to `setDirectory()`, and it passes either `offeredName` or `m_lastFile` to `selectFile()`. Nothing in between asks whether the folders in these paths exist. The comment on the offered name explains why a full path is useful: it also opens its folder, so the next page of the same server starts where the last one was. That reasoning only holds while the folder is still there.

The remembered path can go stale easily, because `m_lastFile` is set from `*chosen` and survives until the next choice. A folder below the web root may be renamed or deleted in the meantime, or a removable drive may be taken out. It can even be wrong from the start. The constructor sets `AnyFile`, and its comment says that a typed name needs not exist, so a mistyped folder in front of the name probably gets through as well and is then remembered.

Take a web root of `/srv/www` and a last page of `/srv/www/lena/hobbys.txt`, where the folder has since been renamed to `lena.de`. Under the present lines, `offered` is the complete old path and goes to `selectFile()`. Qt then probably fails to enter `/srv/www/lena`, stays in `/srv/www`, and fills the name field with `lena/hobbys.txt`. A user who picks another folder in the list and keeps that name would get a path that cannot work. Under the new lines `offered` is `hobbys.txt` and the dialog shows `/srv/www`.

The start folder has the same weakness. Suppose `run()` is called with `/srv/www/anna.de` and the offered name `index.txt`, and that folder has been deleted. Today `setDirectory()` receives the missing path. As far as I know, `QFileDialog` gives no error for that and simply keeps the folder it showed before, which has nothing to do with this call. With the change, the dialog starts in `/srv/www`, and `index.txt` is offered just as it was passed.

For the start folder I walk upwards until something exists. The nearest existing parent is the closest thing to what the caller asked for, and it is predictable, unlike whatever folder the dialog had open last. An existing folder is returned exactly as given, so the ordinary call reaches `setDirectory()` with the same string as today. An empty string is also passed on untouched, because Qt treats an empty path specially and I have no reason to alter that here.

The walk has to end on every platform. `QFileInfo::absolutePath()` of a root returns the root itself, so I stop when the parent equals the current folder. On Linux the root always exists and the loop ends there by itself. On Windows a missing drive has no existing parent at all, so the comparison is what ends the loop. In that case `setDirectory()` still gets a path that is not there, but no better candidate can be derived from the input.

For the remembered page I considered the same upward walk and decided against it. If the page was on a stick at `/media/stick/pages/x.txt`, the nearest existing folder could be `/media`, which helps nobody. The caller already supplies a sensible place through `directory`: the calls for the open dialog pass the web root. So when the folder of a full path is missing, I keep only the file name and leave the dialog in the start folder. The name is still worth offering, since it is often right and only the folder has changed.

Another option would be to clear `m_lastFile` once its folder is gone. I prefer to leave it alone. The class promises that a cancelled use changes neither the remembered name nor the filter, and `lastFileName()` should go on reporting what was really returned. A drive can also be plugged in again, after which the full path is correct once more. Checking at each showing covers that without any extra state.

Relative names need care. An offered name such as `hobbys.txt` has no folder of its own, and resolving it with `absolutePath()` would test the working directory of the process, which says nothing about the page. `offerable()` therefore returns relative names unchanged, and that includes the empty name. The empty name must still reach the branch that clears the field, because `selectFile()` ignores it. A full path that ends in a slash and has no folder left yields an empty file name, which takes that same branch.

The check applies to `offeredName` as well as to `m_lastFile`, since both go through the same expression. A caller that passes a full path in a missing folder would otherwise run into the same trouble. What a caller or test can notice is limited to missing folders: the `fileName` of a recorded `FileDialogSeam` use is then the bare name, and its `directory` is an existing folder where one can be found. The path that `run()` returns is not touched by the preparation, so a typed name of a missing page is still passed on.

A test can pin this down through the seam. It would answer one use with a page in a temporary folder, rename that folder, and run the dialog again. The second recorded use should have the bare file name and the requested directory, while `lastFileName()` still gives the full path. Renaming the folder back and running once more should offer the full path again. A further case should pass a start folder two levels below an existing one and expect the existing one, and a control case with everything in place should see the full path and its folder.

@@ -46,6 +46,36 @@
 const QString kTextFilter = QStringLiteral("Textdatei (.txt) (*.txt)");
 const QString kAllFilter = QStringLiteral("alle Dateien (*.*) (*)");
 
+// The folder to start in when asked for directory: directory itself while it exists, or
+// else the nearest existing folder above it. QFileDialog::setDirectory() does not report
+// a missing folder; it would leave the dialog in whatever folder it showed before.
+QString startFolder(const QString &directory)
+{
+    // An empty path is passed on as it is: Qt gives it a meaning of its own.
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. It can be missing too: a Windows drive taken out.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name to offer for file: file itself, or only its last part when it is a full path
+// whose folder is missing (renamed or deleted since, or never there because it was
+// mistyped). A relative name has no folder of its own to check.
+QString offerable(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir())
+        return file;
+    return info.fileName();
+}
+
 } // namespace
 
 PageFileDialog::PageFileDialog(QWidget *owner, Kind kind, const QString &objectName)
@@ -55,7 +85,9 @@
     m_dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails
                          | QFileDialog::DontConfirmOverwrite);
     // A name typed into either dialog needs not exist: the open dialog passes it on, and
-    // loading it then reports "Datei ... kann nicht geöffnet werden".
+    // loading it then reports "Datei ... kann nicht geöffnet werden". A folder typed in
+    // front of the name needs not exist either; run() allows for that when it offers the
+    // name again.
     m_dialog->setFileMode(QFileDialog::AnyFile);
     if (kind == Kind::Open) {
         m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -71,16 +103,18 @@
 std::optional<QString> PageFileDialog::run(const QString &directory,
                                            const std::optional<QString> &offeredName)
 {
-    m_dialog->setDirectory(directory);
+    m_dialog->setDirectory(startFolder(directory));
     m_dialog->selectNameFilter(m_lastFilter);
     // The name returned last is a full path: offered again, it also opens its folder,
-    // so opening the next page of the same server starts where the last one was.
-    const QString offered = offeredName.value_or(m_lastFile);
+    // so opening the next page of the same server starts where the last one was. When
+    // that folder is gone, the bare name is offered in the start folder instead.
+    const QString offered = offerable(offeredName.value_or(m_lastFile));
     if (offered.isEmpty()) {
         // selectFile() ignores an empty name and would leave the one typed last.
         if (auto *name = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->clear();
     } else {
+        // A full path changes to its folder, a bare name stays in the start folder.
         m_dialog->selectFile(offered);
     }
 
@@ -101,6 +135,8 @@
                 m_lastFilter = filter;
         }
     }
+    // Kept as it was returned, whether or not its folder exists: a folder missing now can
+    // be back at the next showing, so offerable() looks anew each time.
     if (chosen)
         m_lastFile = *chosen;
     return chosen;
